The integrity tests exercise periodic rounds, but never `Integrity::verify`, the check of a single clip on request. If that path named the wrong file, answered on another thread or raised the same alarm twice, these tests would still pass.

Please cover it on a real station for an untouched file, one rewritten at the same size and one that was deleted. Each case should pin the answer given, that asking again and then running a round raises no second alarm, and that a neighbouring clip still checks as intact. The existing cases must stay as they are.

The test class declares two subjects, `changedFileRaisesOnce` and `period`. The first drives the station through rounds and the second reads the configured interval. `Integrity` has a second way in, `verify`, which takes a clip id and a callback. I know from its declaration that it hashes the file whatever its stamp, works off the calling thread, runs the callback on the calling thread, and raises a mismatch as a round would. Those are four promises, and the test class has no slot for any of them.

The first obstacle is the id. `catalogFile` hands a row to the station's writer and returns only the path. That is enough for a round, which finds the day's files by itself, but `verify` needs the number the catalog gave the clip. So the helper has to be able to report that number without disturbing the calls that do not need it.

I add a trailing `qint64* clipId` parameter that defaults to null. A call with three arguments compiles as before, makes no connection, does not wait, and returns the same path after the same write. This matches the style of `roundRuns`, which also fills optional pointers, so the file keeps one convention for extra results.

For the id itself I could query the database, but that would put the clip table's name and columns into the test. The writer already announces each row through `written`, with its table and id, and the row built by `clipRow` carries its own table name in `tabela`. Comparing the two picks out the clip row without spelling a table name, and it skips the ledger row that goes in alongside it.

`QSignalSpy` would be the obvious tool for catching `written`, but the writer works on a thread of its own, and a spy may record in the emitting thread, depending on the Qt version. I connect with a local `QObject` as context instead. It lives on the test's thread, so the delivery is queued there and the `id` variable is touched by one thread only. The context is declared after `row` and `id`, so it is destroyed before them and no late delivery can reach a dead variable.

Matching by table alone identifies the right clip only if no earlier clip row is still on its way. The new test therefore asks for the id of both files it catalogs, and each call waits for its own row before the next one starts. As a second guard, the test compares the `arquivo` in the answer with the path it expects, so a swapped id fails loudly. If the row never arrives within 20 seconds, the helper returns an empty path and the test stops there.

The second helper, `clipVerified`, wraps the callback. The state it fills is held in a `shared_ptr` captured by value, because a wait that gives up leaves the callback pending, and a reference to a local would then dangle. It records the thread the callback ran on and returns false when that differs from the asker's. That turns the promise about threads into something every use of the helper checks.

The data has three rows: untouched expects `Intact`, the same size with other bytes expects `HashChanged`, and deleted expects `Missing`. I leave truncated and grown files out on purpose. `SizeChanged` is described as not hashed again, while `verify` is described as always hashing, so the declarations do not settle which of the two states a resized file gets here. Writing either one down would be a guess, and rounds already cover a truncated file.

A baseline round runs before the change and must report 2 files checked and 0 mismatches. It matters for more than tidiness: it means the station has already looked at both files when `verify` is asked. The untouched case then shows that the answer still carries a computed hash, although nothing about the file has moved since the round.

Take the rewritten file as an example. It is cataloged with 200000 bytes and changed without altering its size. Under the present lines nothing asks about it by id, so a `verify` that answered `Intact` from the stamp would go unnoticed. Under the new lines `state` must be `HashChanged`, `stamp.size` must be 200000, `sha` must be filled and differ from `ledgerSha`, and `mismatch()` must be true.

For the deleted file, the answer must be `Missing`, with a stamp size of -1 and an empty `sha`, since there is nothing to hash. For the untouched file, the size is again 200000, `sha` equals `ledgerSha`, and `mismatch()` is false. I compare the two hashes with each other instead of computing one in the test, so the test does not depend on how the hash is written as text.

The question is put twice in a row, and both answers must be the same. Then the neighbouring clip is verified and must be `Intact` under its own path, which shows that the id selects the file. Finally a round runs. It must still count the changed file as 1 mismatch, because the file is still different, while the alarm must not be raised again.

The count of alarms is checked in three places, as the round test probably does too: the "Alarme" lines in the operations log, the finished "integridade" rows in `eventos`, and the day's alarms in the desk's snapshot. Each must be 1 for a changed file and 0 for the untouched one. The log and the rows are written on other threads, so those two are polled; the snapshot is read after them. Where there is a line, it must name the target and say what differs, and it must not name the neighbour.

The station is built with the period "0", so no timer can start a round between the steps, and start-up recovery is waited for before anything is cataloged. The only new include is `QThread`. The comment at the head of the file says changes are found by the periodic round, which would no longer be the whole story, so I extend it. Nothing in the existing cases changes.

@@ -1,5 +1,6 @@
 // The integrity check of a real station: files cataloged through its own writer (hashed there,
-// into a real SQLite catalog), changed on disk, found by the periodic round.
+// into a real SQLite catalog), changed on disk, found by the periodic round or by asking about one
+// clip.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "core/alarms.h"
 #include "core/catalogwriter.h"
@@ -77,8 +79,10 @@
   }
 };
 
-// A file of some bytes cataloged as a closed segment of today.
-QString catalogFile(StationKit& kit, const QString& name, int bytes) {
+// A file of some bytes cataloged as a closed segment of today. With clipId, waits until the
+// catalog has the clip row and gives its id; a test that wants ids asks for every file's, so that
+// no earlier clip row is still on its way.
+QString catalogFile(StationKit& kit, const QString& name, int bytes, qint64* clipId = nullptr) {
   // The day folder under rec follows the yyyy/MM/dd layout of today's date.
   const QString day = kit.dir.filePath("rec/" + QDate::currentDate().toString("yyyy/MM/dd"));
   QDir().mkpath(day);
@@ -98,8 +102,21 @@
   measured.fim = measured.inicio.addSecs(60);
   // The row goes through the station's own writer, which is where the hash is taken; the test then
   // waits for sha256 to be filled.
-  kit.station->catalogWriter().write(clipRow(
-      measured.inicio, measured.fim, path, {"CANAL1", "Teste"}, SegmentState::Complete, measured));
+  const CatalogRow row = clipRow(measured.inicio, measured.fim, path, {"CANAL1", "Teste"},
+                                 SegmentState::Complete, measured);
+  qint64 id = -1;
+  // The writer signals from its own thread; the context object brings the call to this one.
+  QObject here;
+  if (clipId)
+    QObject::connect(&kit.station->catalogWriter(), &CatalogWriter::written, &here,
+                     [&](const QString& tabela, qint64 rowId) {
+                       if (tabela == row.tabela && id < 0) id = rowId;
+                     });
+  kit.station->catalogWriter().write(row);
+  if (clipId) {
+    if (!QTest::qWaitFor([&] { return id >= 0; }, 20000)) return {};
+    *clipId = id;
+  }
   return path;
 }
 
@@ -137,6 +154,23 @@
   return true;
 }
 
+// Asks about one clip alone. The answer is shared with the callback, which may outlive a wait that
+// gave up; false means no answer within 20 s, or one given on another thread than the asker's.
+bool clipVerified(Station& station, qint64 clipId, FileCheck* found) {
+  struct Answer {
+    FileCheck check;
+    QThread* thread = nullptr;  // where the callback ran; null: not yet
+  };
+  const auto answer = std::make_shared<Answer>();
+  station.integrity().verify(clipId, [answer](const FileCheck& check) {
+    answer->check = check;
+    answer->thread = QThread::currentThread();
+  });
+  if (!QTest::qWaitFor([&] { return answer->thread != nullptr; }, 20000)) return false;
+  *found = answer->check;
+  return answer->thread == QThread::currentThread();
+}
+
 }  // namespace
 
 class TstIntegrity : public QObject {
@@ -144,6 +178,8 @@
  private slots:
   void changedFileRaisesOnce_data();
   void changedFileRaisesOnce();
+  void oneClipVerified_data();
+  void oneClipVerified();
   void period_data();
   void period();
 };
@@ -218,6 +254,75 @@
   }
 }
 
+void TstIntegrity::oneClipVerified_data() {
+  QTest::addColumn<int>("how");
+  QTest::addColumn<int>("state");
+  QTest::addColumn<QString>("said");  // what the log line says of it; empty: no line
+  QTest::newRow("intocado") << int(Change::None) << int(FileCheck::State::Intact) << QString();
+  QTest::newRow("mesmo tamanho, outros bytes")
+      << int(Change::SameSizeOtherBytes) << int(FileCheck::State::HashChanged)
+      << "Conteúdo alterado";
+  QTest::newRow("apagado") << int(Change::Delete) << int(FileCheck::State::Missing)
+                           << "não existe mais";
+}
+
+// One clip asked about by its id: the answer is that file's, hashed again although a round has
+// seen it, and a mismatch is raised once however often it is asked about or met by a round.
+void TstIntegrity::oneClipVerified() {
+  QFETCH(int, how);
+  QFETCH(int, state);
+  QFETCH(QString, said);
+  const int expected = said.isEmpty() ? 0 : 1;
+  StationKit kit("0");  // no timer: the rounds run when the test says
+  Station& station = *kit.station;
+  station.readSettings();
+  station.start();
+  QTRY_VERIFY_WITH_TIMEOUT(!station.continuity().recovering(), 20000);
+  qint64 steadyId = -1, targetId = -1;
+  const QString steady = catalogFile(kit, "antes.asf", 300000, &steadyId);
+  const QString target = catalogFile(kit, "alvo.asf", 200000, &targetId);
+  QVERIFY(!steady.isEmpty() && !target.isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(kit.rows("SELECT COUNT(*) FROM segmentos WHERE sha256 IS NOT NULL"), 2,
+                            20000);
+  int checked = 0, mismatches = -1;
+  QVERIFY(roundRuns(station, &checked, &mismatches));
+  QCOMPARE(checked, 2);
+  QCOMPARE(mismatches, 0);
+
+  QVERIFY(change(target, Change(how)));
+  const bool there = QFile::exists(target);
+  FileCheck found;
+  for (int asked = 0; asked < 2; ++asked) {
+    QVERIFY(clipVerified(station, targetId, &found));
+    QCOMPARE(found.clipId, targetId);
+    QCOMPARE(found.arquivo, target);
+    QCOMPARE(int(found.state), state);
+    QCOMPARE(found.mismatch(), expected == 1);
+    QCOMPARE(found.stamp.size, there ? qint64(200000) : qint64(-1));
+    // A file that is there is hashed, and only an untouched one has the ledger's hash.
+    QCOMPARE(found.sha.isEmpty(), !there);
+    if (there) QCOMPARE(found.sha == found.ledgerSha, expected == 0);
+  }
+  // The id chooses the file: the neighbour is as it was.
+  QVERIFY(clipVerified(station, steadyId, &found));
+  QCOMPARE(found.arquivo, steady);
+  QCOMPARE(found.state, FileCheck::State::Intact);
+
+  // A round still counts the file, but what was raised on request is not raised again.
+  QVERIFY(roundRuns(station, &checked, &mismatches));
+  QCOMPARE(mismatches, expected);
+  QTRY_COMPARE_WITH_TIMEOUT(kit.logLines("Alarme").size(), expected, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(
+      kit.rows("SELECT COUNT(*) FROM eventos WHERE tipo = 'integridade' AND fim IS NOT NULL"),
+      expected, 10000);
+  QCOMPARE(station.alarms().snapshot().today.size(), expected);
+  if (expected == 1) {
+    const QString line = kit.logLines("Alarme").value(0);
+    QVERIFY2(line.contains(target) && line.contains(said), qPrintable(line));
+    QVERIFY2(!line.contains(steady), qPrintable(line));
+  }
+}
+
 void TstIntegrity::period_data() {
   QTest::addColumn<QString>("value");
   QTest::addColumn<int>("minutes");
